The etched rules and frame borders always use the same grey and white, whatever palette the desktop has. That suits a light window. On a dark one, both colours are usually brighter than the background, so the lines look like glaring double strokes instead of a groove.

On a dark palette, rules and frame borders should look etched again, with one line darker than the window and one slightly lighter, both derived from the window's own colour. They should follow a palette change while the program runs. On a light palette, the colours must stay exactly as they are now.

The etched look rests on two fixed colours. `addEtchedRule` passes `QColor(0xFF, 0xFF, 0xFF)` and `QColor(0x80, 0x80, 0x80)` to its two `RuleLine` widgets, and `DesignFrame::paintEvent` builds the same pair as `light` and `shadow`. `RuleLine::paintEvent` then fills its rectangle with `m_colour` as it stands. None of these choices consults the palette.

An etched line works because one tone is darker than the surface and the other is lighter. Grey 0x80 and white do that on a light window. Take a dark palette with a window of 0x353535 and white text, where each window channel is 53. The grey is 128 and the white is 255, so both lines are brighter than the surface. No shadow is left, and the white line becomes the strongest mark in the window, although it is meant to be the faintest.

The obvious alternative is to use `QPalette::Dark` and `QPalette::Light` everywhere. I decide against it for two reasons. On a light desktop those roles need not equal 0x80 and 0xFF, so the present appearance would shift for users who have no problem today. Also, a dark palette that sets just the window and text colours can carry `Light` and `Dark` values that do not suit its background. The window colour is the one the lines have to stand out from, so I derive both tones from it.

I therefore keep the designed colours as the named constants `EtchShadow` and `EtchLight`, and put the decision in one helper, `etchedColour`. It takes a designed colour and a palette. When the palette is not dark, it returns the designed colour untouched, which guarantees identical colours on light desktops. When the palette is dark, it moves the window colour 50 percent of the way to black for the shadow and 25 percent of the way to white for the light line. The highlight gets the smaller share because a strong one would bring back the glare.

To decide what counts as dark, I compare the lightness of `WindowText` with that of `Window`, and call the palette dark when the window is the darker of the two. A fixed threshold on the window alone would need an arbitrary number and would be least reliable for mid-grey themes. Comparing with the text asks what the theme itself intends. If both have the same lightness, the palette counts as light and the designed colours stay.

With the window at 0x353535 and white text, the shadow channel becomes 53 minus 26, which is 27, and the light channel becomes 53 plus 50, which is 103. The surface at 53 lies between them, so the groove reads properly again. With a window of 0xEFEFEF and black text, the window is lighter than the text, so the helper returns 0x80 and 0xFF, the same values the present code uses.

I blend towards black and white instead of calling `QColor::darker` and `QColor::lighter`. Those scale the value component, and a pure black window stays black however much it is scaled, so its highlight would vanish. With the blend, a black window gets a shadow of 0, which merges with the surface, but a light line of 63, which remains visible. The rule or border is then a single soft line, which is the best a black surface allows without making the shadow brighter than the window.

The conversion happens at paint time and not in `addEtchedRule`. If the rule computed its colours when it is created, it would freeze whatever palette was active then, and a desktop switching to dark mode would leave it wrong. Qt repaints a widget when its palette changes, so reading `palette()` inside the two paint functions is enough and no extra event handler is needed. It also means that `RuleLine` keeps storing its designed colour, and its constructor is unchanged.

A `RuleLine` could in principle be created with some other colour. The helper recognises just the two designed tones and returns any other colour as it is, because a deliberately coloured line has no etched counterpart to map to. Callers of `addEtchedRule` and `makeFrame`, such as the input and output panels and the about box, pass names and positions and no colours, so they need no change. One point still has to be checked: if a dialog paints a light background of its own under a dark palette, its rules will follow the palette and not that background.

Two comments need to follow the behaviour. The one in `addEtchedRule` speaks of the white and the grey line, and the one in `DesignFrame::paintEvent` describes the border as grey with white one pixel in. Both are true on a light palette only, so I reword them in terms of the shadow and the light tone. The geometry stays as it is: the light rule is 2 pixels high and the shadow rule over it is 1 pixel high, at the same origin.

A test should pin down both sides. With an explicit light palette, a rendered rule should show 0x80 in its upper pixel row and 0xFF in the row below. With the 0x353535 palette and white text, the same rows should hold 27 and 103 in each channel. Switching the palette on an existing parent and rendering again would cover the live change. A `DesignFrame` with an empty title deserves the same pair of checks on its border, since it fetches its tones separately from the rules.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace velmorant {
 
@@ -33,6 +34,48 @@
         emit clicked();
 }
 
+namespace {
+
+// The two tones of an etched line as the layout has them, meant for a light window.
+constexpr QColor EtchShadow(0x80, 0x80, 0x80);
+constexpr QColor EtchLight(0xFF, 0xFF, 0xFF);
+
+// On a dark window the tones start from the window's own colour and go this far, in percent,
+// towards black and towards white. The light one stays faint, or it would glare.
+constexpr int ShadowPercent = 50;
+constexpr int LightPercent = 25;
+
+// A palette is dark when its window is darker than the text on it.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness()
+            < palette.color(QPalette::WindowText).lightness();
+}
+
+// The colour `percent` of the way from one colour to another.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour to paint a designed tone in: the tone itself on a light palette, its counterpart
+// around the window's colour on a dark one. Any other colour is left alone.
+QColor etchedColour(const QColor &designed, const QPalette &palette)
+{
+    if (!isDark(palette))
+        return designed;
+    const QColor window = palette.color(QPalette::Window);
+    if (designed == EtchShadow)
+        return blend(window, QColor(Qt::black), ShadowPercent);
+    if (designed == EtchLight)
+        return blend(window, QColor(Qt::white), LightPercent);
+    return designed;
+}
+
+} // namespace
+
 RuleLine::RuleLine(const QString &name, const QColor &colour, int thickness, QWidget *parent)
     : QWidget(parent), m_colour(colour)
 {
@@ -43,16 +86,18 @@
 
 void RuleLine::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), m_colour);
+    // Looked up at each painting, so that the line follows a change of the palette.
+    QPainter(this).fillRect(rect(), etchedColour(m_colour, palette()));
 }
 
 void addEtchedRule(QWidget *parent, const QString &greyName, const QString &whiteName, int x1,
                    int x2, int y)
 {
-    // The white line lies under the grey one and shows one pixel below it.
-    auto *white = new RuleLine(whiteName, QColor(0xFF, 0xFF, 0xFF), 2, parent);
+    // The light line lies under the shadow one and shows one pixel below it. Both get their
+    // designed tones here (white and grey); a dark palette replaces them at painting.
+    auto *white = new RuleLine(whiteName, EtchLight, 2, parent);
     white->setGeometry(px(x1), px(y), px(x2 - x1), 2);
-    auto *grey = new RuleLine(greyName, QColor(0x80, 0x80, 0x80), 1, parent);
+    auto *grey = new RuleLine(greyName, EtchShadow, 1, parent);
     grey->setGeometry(px(x1), px(y), px(x2 - x1), 1);
 }
 
@@ -64,8 +109,10 @@
 void DesignFrame::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QColor shadow(0x80, 0x80, 0x80), light(0xFF, 0xFF, 0xFF);
-    // The border's top line through the caption's middle; etched: grey, white one pixel in.
+    const QColor shadow = etchedColour(EtchShadow, palette());
+    const QColor light = etchedColour(EtchLight, palette());
+    // The border's top line through the caption's middle; etched: the shadow tone, the light
+    // one a pixel in (grey and white, unless the palette is dark).
     const int top = title().isEmpty() ? 0 : captionHeight() / 2;
     const QRect outer(0, top, width() - 1, height() - top - 1);
     p.setPen(light);
